When a test presses Save on the product form and the expected signal never arrives, the failure says only that a ten-second wait returned false. It does not show whether the form refused a field, was still saving, showed an error or had closed, nor which requests reached the server, so the test has to be run again under a debugger. Please make these failures report where the save stood, both where the form should stay open and where the save should succeed. What the tests accept or reject must stay the same.

Every test that presses Save on the product form ends in one of two waits. `pressSave()` waits for `saveFinished` on the form, which covers the cases where the form stays open. The tests in which the save goes through wait for `actionFinished` on the list. Both waits sit inside a plain `QVERIFY`, so a signal that does not come costs ten seconds and yields only the text of the expression and the word FALSE.

That is little to go on, because several different faults end in the same timeout. In the successful cases the form may have refused a field and stayed open, the server may have refused the upload or the save, or the form may have closed and the sync after it may have stalled. In `pressSave()` the opposite can happen as well: the save succeeds, the form closes, and `saveFinished` is never emitted, since that signal stands for an attempt that leaves the page open.

The information is already within reach at that moment. `ProductEditScreen` offers `saving()` and `error()`, each `NumberField` offers its own `error()`, `snackText()` reads the snack bar, and the fake server records its requests in order. I collect these in one helper, `saveState()`, which returns a single line of text, and I pass that line to `QVERIFY2`. The number fields matter in their own right, because a refused cost or a negative price puts its message at the field and may leave the form's general error unset.

I considered moving the spy, the click and the wait for the successful cases into a helper modelled on `pressSave()`. A failed `QVERIFY` inside a helper leaves only that helper, though, and the test would carry on into checks that assume a finished save. Keeping the check in each test body preserves the present control flow, so only the message is shared. Printing the state with `qDebug` before each wait would also be possible, but it would add output to every passing run and would describe the moment before the wait instead of its end.

The order of evaluation needs care. If the wait and `saveState()` were both written inside the `QVERIFY2` call, the result would rely on how the macro orders its arguments, and the message could describe the state before the wait. I therefore store the outcome in a `bool` first and build the message afterwards. In `pressSave()` the stored expression keeps the count ahead of `wait()`, so a signal that was emitted during the click still counts and is not waited for a second time.

The message is also built when the check passes, and by then a successful save has closed the form. `saveState()` must therefore work without one: `form()` gives null when another page is on top, and the helper then reports "form not on top" and goes on to the snack bar and the requests. It only reads, so calling it after a pass does not affect the checks that follow.

Take the test that edits a product, and suppose a regression makes the form refuse the price as unreadable. Today the failure reads `'finished.wait(10000)' returned FALSE` with nothing to explain it. With the helper the message contains "form open and idle", then the price field's object name with "Enter a number, like 12 or 12.5.", then "requests: none", which places the fault in the form's own checks. If the server refuses the save of a new product with a photo instead, the line has the form error and lists the upload followed by the save, probably both as POST, so the fault lies in the request or the reply.

No new test case is needed, as the conditions and the ten-second limits stay as they are and the existing tests run the helper on every pass, both with the form open and with it closed. What I would still confirm by hand is the wording of a real failure, by breaking one expectation temporarily. The stock dialog's waits are a separate matter, since their outcome does not depend on the product form.

@@ -204,7 +204,37 @@
         // A failed check can end the save during the click itself, and the signal is then already
         // counted. wait() looks for a further signal and would run into its limit, so the count is
         // asked first.
-        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        const bool ended = finished.count() > 0 || finished.wait(10000);
+        QVERIFY2(ended, qPrintable(saveState()));
+    }
+
+    // Where a save stands, for the message of a wait that ran out: the form with its errors, the
+    // snack bar, and the requests that arrived, in order. The message is built after a save that
+    // went well too, when the form has closed, so nothing here may count on a form.
+    QString saveState() {
+        QStringList state;
+        if (ProductEditScreen* f = form()) {
+            state << (f->saving() ? QStringLiteral("form open and saving")
+                                  : QStringLiteral("form open and idle"));
+            if (f->error())
+                state << QStringLiteral("form error: %1").arg(*f->error());
+            // A refused number shows its message at the field and may leave the form's error unset.
+            const auto fields = f->findChildren<ui::NumberField*>();
+            for (const ui::NumberField* field : fields) {
+                if (!field->error().isEmpty())
+                    state << QStringLiteral("%1: %2").arg(field->objectName(), field->error());
+            }
+        } else {
+            state << QStringLiteral("form not on top");
+        }
+        if (!snackText().isEmpty())
+            state << QStringLiteral("snack bar: %1").arg(snackText());
+        QStringList sent;
+        for (const support::HttpRequest& request : m_fx->server.requests())
+            sent << QString::fromStdString(request.method + " " + request.path);
+        state << QStringLiteral("requests: %1")
+                     .arg(sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", ")));
+        return state.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -735,7 +765,9 @@
         // sync and the reload.
         QSignalSpy finished(screen, &ProductsScreen::actionFinished);
         QTest::mouseClick(child<QPushButton>(form(), "save"), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        // The wait stands on its own line, so that the message describes the state after it.
+        const bool done = finished.wait(10000);
+        QVERIFY2(done, qPrintable(saveState()));
         QCOMPARE(m_nav->top(), screen);
 
         // The photo went first, as multipart with its folder.
@@ -847,7 +879,8 @@
 
         QSignalSpy finished(screen, &ProductsScreen::actionFinished);
         QTest::mouseClick(child<QPushButton>(form(), "save"), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        const bool done = finished.wait(10000);
+        QVERIFY2(done, qPrintable(saveState()));
         // Compared as QString, which makes a failure print the two bodies readably.
         QCOMPARE(QString::fromStdString(bodyOf("owner/products/save")), body);
         // No photo was picked, so there is nothing to upload and the save goes out alone.
@@ -1014,7 +1047,8 @@
         QVERIFY(!edit("alert")->isVisible());
         QSignalSpy finished(screen, &ProductsScreen::actionFinished);
         QTest::mouseClick(child<QPushButton>(form(), "save"), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        const bool done = finished.wait(10000);
+        QVERIFY2(done, qPrintable(saveState()));
         // An empty code is still sent as an empty string, while the cost, the category and the
         // stock values are left out.
         QCOMPARE(bodyOf("owner/products/save"),
@@ -1059,7 +1093,8 @@
         QCOMPARE(requestsTo("upload-file"), 3);
         QSignalSpy finished(screen, &ProductsScreen::actionFinished);
         QTest::mouseClick(child<QPushButton>(form(), "save"), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        const bool done = finished.wait(10000);
+        QVERIFY2(done, qPrintable(saveState()));
         // The fourth press uploads once more. That the list is on top again shows that the form
         // has closed.
         QCOMPARE(requestsTo("upload-file"), 4);
